The settings page can leave things on screen after it has gone. If the page is released while a cache clearing is still running, the loading indicator that the clearing put up is not dismissed by the end of the clearing. The help guide has the same weakness: leaving the page, or opening help again, drops the guide's controller while its view stays in the window with nothing behind it.

Please make sure the indicator comes down when the clearing ends, and that a guide's view leaves the window together with its controller. Behaviour while the page stays open should not change.

The page puts up two things that are not part of its own view. One is the loading indicator, shown when the clear alert is accepted. The other is the help guide, whose view goes straight into the application's window. Both have an owner other than the page, so neither disappears merely because the page does. The present lines take the indicator down in the ordinary case but miss some of the ways in which the page can end, and they never take the guide's view down.

I start with the clearing. clickedButtonAtIndex calls LoadingView::showLoading, switches off input on the view and hands the worker thread a weak reference to the screen. When the files are gone, clearCacheThreadFun posts a block to the main loop. That block locks the weak reference and calls clearCacheThreadEnd only if the lock succeeds. The only dismissal in this path is inside clearCacheThreadEnd, so an expired reference means that nobody dismisses the indicator.

The weak reference itself is right. Its comment says that the screen may go away while the thread works, and keeping the screen alive just to dismiss an indicator would undo that choice. What is missing is the other branch. Restoring input and setting the size label make sense only while the screen exists, but the indicator has to come down either way.

As an example, suppose the alert is accepted and the last owner releases the screen before the worker finishes. Under the present lines showLoading has run once, screen.lock() gives null, and dismiss runs zero times. Under the new lines the same null leads to the else branch, so dismiss runs once. If the screen is still alive, the block calls clearCacheThreadEnd as today, and dismiss also runs once, from there.

I considered dismissing the indicator in the destructor instead. The destructor does not know whether a clearing is running, and the class has no member that records it. An unconditional dismissal there could take down an indicator that some other screen has just put up during an ordinary pop. Dismissing at the end of the clearing keeps one dismissal for each showing, and it needs no new state. The indicator then stays up until the work is really done, even if the page has already gone, which seems honest to the user.

I also keep the dismissal inside clearCacheThreadEnd and do not move it into the posted block for both branches. clearCacheThreadEnd is public and is described as the main-thread end of the clearing, so a direct call to it should go on doing the whole job. The else branch covers just the case in which that function cannot be called.

Now the guide. clickHelp creates an IPhoneGuideViewController, stores it in iphoneGuideViewController and adds its view to the window. A superview owns its subviews, so from then on the window keeps the view alive by itself. When clickHelp runs a second time, the assignment releases the first controller, but these lines never remove the first view. baseLeftButtonClicked has the same gap, because it only resets the member. The destructor does not mention the guide at all, so a screen released in some other way than the back button leaves the view behind too.

With two calls of clickHelp and a window present, the present lines add two guide views to the window while the member holds only the second controller. The first view is still there, under the second, and would show again once the second is closed. Its controls probably refer to a controller that no longer exists. Under the new lines the first view is removed before the second guide is created, so one view and one controller remain. The window check stays ahead of this, so without a window a guide already kept is left alone.

The three places need the same two steps in the same order: remove the view while the controller is still at hand, then release the controller. I put them into one small helper in the anonymous namespace, takeDownGuide, which receives the shared pointer by reference. The header therefore does not change. An empty pointer is accepted, because most visits to the page never open the guide.

One detail of the helper matters. ViewController::view() builds the view on first use, and a memory warning may drop a loaded view that is in no window. If the user has closed the guide and such a warning has followed, asking for the view only to remove it would build it again for nothing. The helper therefore checks isViewLoaded first. If the guide has already taken its view out of the window, removeFromSuperview should have nothing left to do; I still want to confirm that it accepts a view without a superview.

The destructor is the most delicate of the three places, since it may run late. The posted block locks the screen on the main loop and the worker holds only weak references, so this path never releases the screen on the worker thread, and touching views from the destructor is safe in that respect. It remains to be checked that a window destroyed earlier clears its children's superview pointers, which it probably does. In baseLeftButtonClicked the guide is taken down before the pop, because the pop may release the screen.

A test should accept the clear alert, release the screen, run the main loop until the clearing is over, and expect no loading indicator. A second one should call clickHelp twice and find only the newer guide's view in the window. Two more should open the guide and then leave, once through baseLeftButtonClicked and once by releasing the screen, and expect the guide's view to have no superview. The clearing with the screen still alive should go on ending with input enabled and "0M" in the label.

@@ -5,6 +5,9 @@
  * keeps the button and UserDefaults in step. Clearing passes from the tap to an alert, on to a
  * detached thread, and back to the main loop before any view is touched. The row buttons also
  * report their taps to analytics.
+ * The help guide and the loading indicator are not part of this page's view, so they do not go away
+ * with it by themselves. The page takes its guide down whenever it lets the guide go, and the end
+ * of a clearing takes the indicator down even when the page no longer exists.
  */
 #include "SetViewController.h"
 
@@ -107,6 +110,18 @@
     arrow->setUserInteractionEnabled(false);
     b->addSubview(arrow);
     return b;
+}
+
+// Takes the guide's view out of the window, then releases its controller. The window owns the view
+// it was given, so releasing the controller alone would leave the view on the screen with nothing
+// behind it. An empty pointer is fine: most visits to the page never open the guide.
+void takeDownGuide(std::shared_ptr<IPhoneGuideViewController>& guide)
+{
+    // view() would build a view that was dropped after the guide had closed, only to remove it
+    // again.
+    if (guide && guide->isViewLoaded())
+        guide->view()->removeFromSuperview();
+    guide.reset();
 }
 
 using viewparts::screenAction;
@@ -247,6 +262,9 @@
     for (const auto& alert : ui::AlertView::visibleAlerts())
         if (alert->delegate == this)
             alert->delegate = nullptr;
+    // The screen can also go without its back button, for example when it is popped from elsewhere.
+    // The guide's controller ends with this screen, so its view must leave the window now.
+    takeDownGuide(iphoneGuideViewController);
 }
 
 ui::ScrollView* SetViewController::containerView() const
@@ -405,10 +423,13 @@
     std::shared_ptr<ui::Window> window = AppDelegate::sharedInstance().window();
     if (!window)
         return;
-    // A guide opened again replaces the one kept.
+    // A guide opened again replaces the one kept, in the window as well as in the member, so two
+    // guides never lie on top of each other.
+    takeDownGuide(iphoneGuideViewController);
     iphoneGuideViewController = std::make_shared<IPhoneGuideViewController>();
     // The window is given just the view; the member keeps its controller alive until another guide
-    // replaces it or baseLeftButtonClicked drops it.
+    // replaces it, baseLeftButtonClicked drops it or this screen is destroyed. Each of these goes
+    // through takeDownGuide.
     window->addSubview(iphoneGuideViewController->view());
 }
 
@@ -438,6 +459,8 @@
     // alone.
     if (alert.tag != kClearAlertTag || index != 1)
         return;
+    // The indicator stays up until the clearing has ended, whether or not this screen still exists
+    // by then. clearCacheThreadFun sees to both cases.
     LoadingView::showLoading();
     // Input on this view stays off until clearCacheThreadEnd, so a second clearing cannot be
     // started from it meanwhile.
@@ -457,17 +480,21 @@
 {
     // Runs on the worker thread, so the main loop stays free while the files are removed.
     CacheManager::clearCache();
-    // The screen is touched only on the main loop.
+    // The screen and the indicator are touched only on the main loop.
     fnd::RunLoop::main().performOnMain(
         [screen] {
+            // Without the screen there is no input to restore and no label to set, but the
+            // indicator it put up is still showing. Either branch dismisses it exactly once.
             if (auto self = screen.lock())
                 self->clearCacheThreadEnd();
+            else
+                LoadingView::dismiss();
         },
         true);
 }
 
-// Runs on the main loop and undoes the two steps taken before the thread started. The label gets a
-// fixed "0M"; the cache is not measured again.
+// Runs on the main loop, for a screen that still exists, and undoes the two steps taken before the
+// thread started. The label gets a fixed "0M"; the cache is not measured again.
 void SetViewController::clearCacheThreadEnd()
 {
     LoadingView::dismiss();
@@ -480,7 +507,9 @@
 void SetViewController::baseLeftButtonClicked(ui::Control* sender)
 {
     IPhoneBaseViewController::baseLeftButtonClicked(sender);
-    iphoneGuideViewController.reset();
+    // The guide lies in the window and not in this screen's view, so the pop below would not take
+    // it along.
+    takeDownGuide(iphoneGuideViewController);
     // Popping comes last because it may release the last owner of this screen, so no member should
     // be used after it.
     if (ui::NavigationController* nav = navigationController())
